Several rules in the pace test are written twice. The definitions file's path is spelled out both for the reader and for the change check. `Judge` works out a lapsed record's correlation once to decide and again to report it, and it re-reads its own `source` text to know which test decided. `Lapsed` and `ShieldedElsewhere` each carry the same walk over an address's records. Someone changing one copy can easily miss the other. Please have each of these stated once, with the shields, their figures text and the treatment of lifted shields exactly as they are today.

Three pieces of knowledge are each held in two places here. The constructor builds `runDirectory_ + "/" + RunFiles::kDefinitions` for the reader, and `ReadDefinitionsIfChanged` builds the same expression for its `stat` call. If the two ever differ, the test watches one file for changes and reads another, and no error says so.

The second piece is in `Judge`. The condition that compares against `RatingThreshold` calls `common::CorrelationOfGaps(*record.regularity)`, and the result is dropped once the branch is taken. Further down, after the `try` block, the method asks `shield.source == "regularity"` and calls the same function again to print the value. The report is therefore tied to the decision only through a string comparison and a repeated computation. The two values agree today because nothing touches the sums in between, but the code does not say that they must.

The third piece is the walk over records. `Lapsed` and `ShieldedElsewhere` both compute a key, both call `visitors_.ForVisitorsOf` and both loop over `visitor.records`. They differ in what they do to a matching record, and in that `Lapsed` also accepts a whole-address shield, for which host and resource are both empty. That exception lives in a separate `whole` flag, next to a key which is computed even when the flag makes it irrelevant.

I keep everything inside this source file. Private member functions would need declarations in the class header, and nothing about the class as others see it has to change for this. `PaceTest::Record` is public, so file-local functions can take it by name. `Visitor` is private, but a template can deduce the container type and use `auto &` for the visitor without naming it. The unnamed namespace already holds `Figures`, so it is the natural home for the helpers.

For the path, a small `DefinitionsPath` takes the run directory and returns the full name, and both places call it. A new data member holding the path would also work, but it would have to be declared in the header and would duplicate `runDirectory_`. A function of the directory has no state that could go stale.

For the judgement, I want the decision to produce the value that the report uses. An `std::optional<float>` declared before the `try` block does that: it is set only when the record has `regularity` sums and their correlation meets the threshold. The spread is then tested only when the optional is empty, and `source` follows from whether it holds a value. A boolean beside a float would carry the same information, but it would allow a combination that means nothing, such as false with a correlation set. The threshold is still cast to `float` before the comparison, because the existing comment explains that the plug-in compares in 32 bits, and that comment stays true.

`Figures` then takes the record and the optional correlation and writes the whole text, including the closing remark about a lifted shield. Today the text is begun in `Figures` and finished in two steps inside `Judge`, so its full format can only be read by combining the two. The order of the parts matters, because the event log and the report show this text: first hits, mean gap and spread, then the correlation if it decided, then the lift remark. I keep that order and the same format strings. The 96-byte buffer can be reused for the correlation, since the first part is copied into a `std::string` before the buffer is overwritten.

Take a record judged after a lift with three hits 10000 ms apart, and assume its tripwire requires no more than three hits and has a threshold of at most 1. There are two gaps, their sum is 20000, and equal gaps correlate at 1. The present code sets the source to "regularity", computes the correlation a second time and ends with "hits 3, mean gap 10.000 s, spread 0.000; correlation 1.000000; judged again after its shield was lifted". The new code stores 1 in the optional during the decision and prints that stored value, so source and text are the same.

Now take a lifted record whose correlation is 0.90 against a threshold of 0.95, with a spread of 0.2 and a `maxSpread_` of 0.3. The present code falls through to the last branch and names "pace". Its figures carry the lift remark but no correlation. In the new code the optional stays empty, the spread passes the bound, and the result is again "pace" with the remark alone. With a spread of 0.4 both versions return without a shield. A negative spread also returns in both, unless the correlation has already decided.

For the walk, `ForRecordsOf` takes an optional key, where no key means every record of the address. This turns the whole-address case into the absence of a key instead of a flag that overrides one. `Lapsed` with host "shop" and resource "/cart" passes the key and resets only the matching records. With both texts empty it passes none and resets them all. If only one of them is empty a key is still used, just as `whole` is false in that case today. `ShieldedElsewhere` always passes a key, even for two empty texts, so it does not gain a whole-address meaning it lacks now.

The remaining differences are small. The correlation of a record it decides for is computed once, and a whole-address lift no longer computes a key it ignores. Neither is visible to a caller. The deflect string is still built inside the `try` block, so a template that raises still counts as unjudged, and the record is still marked as shielded before the request is filled in. `std::optional` is now used in the helpers' own signatures, so I include its header directly.

The existing tests should pass unchanged, because no result moves. The behaviour worth pinning down is the exact figures text in its three forms: a plain pace shield, a pace shield after a lift, and a regularity shield after a lift. Beside those, one case should lift a whole address with two watched resources and check that both are judged afresh, and another should lift a single resource and check that the other stays shielded. I have not checked which of these the suite already covers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "KvError.h"
@@ -30,13 +31,37 @@
   return {text.data, text.size};
 }
 
+// The definitions file of a run: the one the reader reads and the one checked for a change.
+std::string DefinitionsPath(const std::string &runDirectory) {
+  return runDirectory + "/" + RunFiles::kDefinitions;
+}
+
 // What the test judged, for the event log and the report: a timer's spread is near 0, delays
-// drawn at random around a period near 0.3, a person's above 1.
-std::string Figures(const PaceSums &sums) {
+// drawn at random around a period near 0.3, a person's above 1. The correlation is given when
+// it is what shielded the record.
+std::string Figures(const PaceTest::Record &record, std::optional<float> correlation) {
+  const PaceSums &sums = record.sums;
   char text[96];
   std::snprintf(text, sizeof text, "hits %u, mean gap %.3f s, spread %.3f", sums.gaps + 1,
                 sums.sum / sums.gaps / 1000, sums.Spread());
-  return text;
+  std::string figures = text;
+  if (correlation) {
+    std::snprintf(text, sizeof text, "; correlation %.6f", static_cast<double>(*correlation));
+    figures += text;
+  }
+  if (record.regularity) figures += "; judged again after its shield was lifted";
+  return figures;
+}
+
+// Calls `change` for the watched records of the address: those with the key, or all without one.
+template <typename Visitors, typename Change>
+void ForRecordsOf(Visitors &visitors, std::string_view address, std::optional<uint64_t> key,
+                  Change change) {
+  visitors.ForVisitorsOf(address, [&](auto &visitor) {
+    for (PaceTest::Record &record : visitor.records) {
+      if (!key || record.key == *key) change(record);
+    }
+  });
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   ReadDefinitionsIfChanged();  // notes the file the definitions below are read from
   // Without a trace: the test reads the plug-in's definitions, it does not write its trace.
   definitions_ = std::make_unique<vantrel::clsShieldedResources>(
-      vantrel::DefinitionsSettings{runDirectory_ + "/" + RunFiles::kDefinitions, nullptr, nullptr});
+      vantrel::DefinitionsSettings{DefinitionsPath(runDirectory_), nullptr, nullptr});
   ReadDefinitions();
 }
 
@@ -146,21 +171,20 @@
   using namespace common;
   if (!settings_.IsLoaded()) return;
   ShieldRequest shield;
+  std::optional<float> correlation;  // of the gaps since a lift, when it meets the threshold
   try {
     const int16_t required = settings_.MinimumHits(kSite, definition.Sensitivity());
     if (static_cast<int64_t>(record.sums.gaps) + 1 < required) return;
     const double spread = record.sums.Spread();
     // After a lift the record meets the plug-in's threshold as well: compared in 32 bits, as
     // the plug-in compares.
-    if (record.regularity &&
-        common::CorrelationOfGaps(*record.regularity) >=
-            static_cast<float>(settings_.RatingThreshold(definition.Strength()))) {
-      shield.source = "regularity";
-    } else if (spread < 0 || spread > maxSpread_) {
-      return;
-    } else {
-      shield.source = "pace";
+    if (record.regularity) {
+      const float found = common::CorrelationOfGaps(*record.regularity);
+      if (found >= static_cast<float>(settings_.RatingThreshold(definition.Strength()))) {
+        correlation = found;
+      }
     }
+    if (!correlation && (spread < 0 || spread > maxSpread_)) return;
     shield.deflect = vantrel::BuildDeflectString(
         View(fields[kPathInfo]), View(fields[kPathTranslated]), definition.Deflect());
   } catch (const KvError &) {
@@ -169,17 +193,11 @@
     return;
   }
   record.shielded = true;
-  shield.figures = Figures(record.sums);
+  shield.source = correlation ? "regularity" : "pace";
+  shield.figures = Figures(record, correlation);
   shield.address = visitor.remoteAddr;
   shield.host = View(fields[kServerName]);
   shield.resource = View(fields[kPathInfo]);
-  if (shield.source == "regularity") {
-    char text[64];
-    std::snprintf(text, sizeof text, "; correlation %.6f",
-                  static_cast<double>(common::CorrelationOfGaps(*record.regularity)));
-    shield.figures += text;
-  }
-  if (record.regularity) shield.figures += "; judged again after its shield was lifted";
   judged_.push_back(std::move(shield));
 }
 
@@ -205,7 +223,7 @@
 
 bool PaceTest::ReadDefinitionsIfChanged() {
   struct stat info {};
-  const std::string path = runDirectory_ + "/" + RunFiles::kDefinitions;
+  const std::string path = DefinitionsPath(runDirectory_);
   std::string stamp;
   if (stat(path.c_str(), &info) == 0) {
     stamp = std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
@@ -221,27 +239,20 @@
 }
 
 void PaceTest::Lapsed(std::string_view address, std::string_view host, std::string_view resource) {
-  const bool whole = host.empty() && resource.empty();
-  const uint64_t key = RecordKey(host, resource);
-  visitors_.ForVisitorsOf(address, [&](Visitor &visitor) {
-    for (Record &record : visitor.records) {
-      if (!whole && record.key != key) continue;
-      // The hits before the lift were judged already: only those after it count.
-      record.sums = PaceSums{};
-      record.shielded = false;
-      record.regularity = std::make_unique<common::GapSums>();
-    }
+  std::optional<uint64_t> key;  // none for a whole-address shield: all its records lapsed
+  if (!host.empty() || !resource.empty()) key = RecordKey(host, resource);
+  ForRecordsOf(visitors_, address, key, [](Record &record) {
+    // The hits before the lift were judged already: only those after it count.
+    record.sums = PaceSums{};
+    record.shielded = false;
+    record.regularity = std::make_unique<common::GapSums>();
   });
 }
 
 void PaceTest::ShieldedElsewhere(std::string_view address, std::string_view host,
                                  std::string_view resource) {
-  const uint64_t key = RecordKey(host, resource);
-  visitors_.ForVisitorsOf(address, [&](Visitor &visitor) {
-    for (Record &record : visitor.records) {
-      if (record.key == key) record.shielded = true;
-    }
-  });
+  ForRecordsOf(visitors_, address, RecordKey(host, resource),
+               [](Record &record) { record.shielded = true; });
 }
 
 }  // namespace host
